Each edit field is meant to have its own open status for the input method, but the tests that run without a switchable input method only look at the first field. If closing one field also closed its neighbour, or changed the hints it gives, those tests would still pass. Please cover two fields in one window: status and input method acceptance as the focus moves between them, and input hints. Also cover the unfocused field's status when the person uses the input method's own key, and when the input method reports no context. Existing checks must stay.

The fixture builds a window with two edit fields, `m_first` and `m_second`, and gives the focus to `m_first`. The contract in `InputMethod.h` is that each field has its own open flag, and `InputMethodContext` holds that flag per object and starts it as open. The second field is therefore there to show that the flag really is separate, yet the places I am looking at never use it.

The hint test is the clearest case. It sets `Qt::ImhNoPredictiveText` on `m_first`, runs through closed, open and closed again, and queries only `m_first` each time. Suppose the flag became shared by accident, for instance through a static member. Closing `m_first` would then make `m_second` ask for Latin input as well, and every expectation in that loop would still hold. The test that covers a closed field with a switch has the same blind spot, because it reads only the status of `m_first`.

What I want to pin down is independence between neighbours, in both directions. Closing one field must leave an open neighbour open, and opening one must leave a closed neighbour closed. The second direction matters because open is the default. A check that only ever expects open in the untouched field cannot distinguish a preserved value from one that was reset to its default.

The main addition is a case without any switch, where the field's flag alone decides whether the focused field takes the input method. It closes `m_first`, confirms that `m_second` still reads open, and then moves the focus to `m_second`, where `FocusTakesInputMethod()` must answer true. The toggle key closes `m_second` there. The program then opens the unfocused `m_first`, and the focused field must go on refusing the input method. Moving the focus to `m_first` and back to `m_second` must give true and then false.

I use `FocusTakesInputMethod()` together with the status because they answer different questions. The status is what the program reads back, while the other is what the focused object tells the platform through `Qt::ImEnabled`. A field could keep its flag correctly and still give the platform an outdated answer after a focus change. The toggle key must also stay out of the text in the second field, so I check that its text is empty after the key.

Moving the focus is now something several steps do, so I want a small fixture helper that calls `setFocus` and asserts that `QApplication::focusWidget()` is the requested field. `SetUp` can use the same helper in place of its own two lines. A fatal failure inside a helper called from `SetUp` still counts as a fatal failure of the current test, so googletest still skips the test body, just as it does with the assertion written directly in `SetUp`.

For the hints, I need the same query for two fields, so the `QInputMethodQueryEvent` code belongs in a helper as well. I give `m_second` a different hint, `Qt::ImhUppercaseOnly`, so that a mix-up between the two fields shows in the value. When `m_first` is closed, the present test expects `ImhNoPredictiveText | ImhPreferLatin` from it and says nothing about the neighbour. The new test keeps that expectation and also requires exactly `ImhUppercaseOnly` from `m_second`, in all three turns of the loop.

After the loop `m_first` is closed, since the last value in the list is false. Closing `m_second` and then opening `m_first` gives the reverse arrangement: `m_first` must answer `ImhNoPredictiveText` alone, and `m_second` must answer `ImhUppercaseOnly | ImhPreferLatin`. This also shows that the Latin preference follows the status of a field that does not have the focus, and that its other hint survives the closing.

With a switch in place the rule is slightly different, because the focused field reads the input method's live state and an unfocused one has only its flag. In the existing test, closing `m_first` makes `fake->active` false. At that point `m_second` must still read open, although the live state is off. I then close `m_second` and let the person toggle the input method on. `m_first` must read open from the live state, while `m_second` must stay closed.

The input method that reports no context deserves its own check, because there the focused field is switched at once instead of waiting for an activation report. An implementation could easily take that immediate path for any field. After `SetStatus(m_first, TRUE)` the requests hold a single true. Closing the unfocused `m_second` must leave that list and `fake->active` as they are, while `m_second` reads closed and `m_first` still reads open.

I considered moving the focus between the two fields while a switch is active and checking which requests reach it. That depends on what a field does on receiving the focus when the window's context is already active, and I would have to check that against the implementation of `EditControl` first. The expectations I choose rest on what the headers promise and on what the existing checks already establish, so I leave the sequence of requests during such a focus move out of this work.

No existing expectation becomes weaker. The hint comparison for `m_first` keeps the same values and only reads them through the helper, and the comment above that test has to mention the other field as well. The includes already cover everything used here: the query event, the widgets, the toggle key helper and the fake input method.

@@ -27,13 +27,24 @@
         m_window.show();
         m_other.show();
         Activate(&m_window);
-        m_first->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), m_first);
+        Focus(m_first);
     }
     static void Activate(QWidget* window)
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    static void Focus(QWidget* field)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+    }
+    // What the field answers the platform to Qt::ImHints.
+    static Qt::InputMethodHints Hints(QWidget* field)
+    {
+        QInputMethodQueryEvent query(Qt::ImHints);
+        QApplication::sendEvent(field, &query);
+        return Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
     }
     static BOOL Status(QWidget* field) { return ImmGetOpenStatus(InputMethodContext::Of(field)); }
     static void SetStatus(QWidget* field, BOOL open) { ImmSetOpenStatus(InputMethodContext::Of(field), open); }
@@ -58,6 +69,33 @@
     EXPECT_TRUE(m_first->text().isEmpty());
 }
 
+// Opening or closing one field leaves the other as it was, whichever of them has the focus.
+TEST_F(InputMethodTest, WithoutASwitchEachFieldKeepsItsOwnStatusWhileTheFocusMoves)
+{
+    SetStatus(m_first, FALSE);
+    EXPECT_FALSE(FocusTakesInputMethod());
+    EXPECT_TRUE(Status(m_second));
+
+    Focus(m_second);
+    EXPECT_TRUE(FocusTakesInputMethod());
+    EXPECT_FALSE(Status(m_first));
+    PressInputMethodToggleKey(m_second);
+    EXPECT_FALSE(FocusTakesInputMethod());
+    EXPECT_FALSE(Status(m_second));
+    EXPECT_TRUE(m_second->text().isEmpty());
+
+    // The program opens the field without the focus: the focused one goes on refusing.
+    SetStatus(m_first, TRUE);
+    EXPECT_FALSE(FocusTakesInputMethod());
+    EXPECT_FALSE(Status(m_second));
+
+    Focus(m_first);
+    EXPECT_TRUE(FocusTakesInputMethod());
+    Focus(m_second);
+    EXPECT_FALSE(FocusTakesInputMethod());
+    EXPECT_TRUE(Status(m_first));
+}
+
 // The input method's own trigger keys (Ctrl+Space, Henkan, ...) reach only a field that takes the
 // input method, so a field closed through a switch must go on taking it.
 TEST_F(InputMethodTest, WithASwitchAClosedFieldTakesTheInputMethodWhichItSwitchesOff)
@@ -68,9 +106,13 @@
     SetStatus(m_first, FALSE);
     EXPECT_EQ(fake->active, false);
     EXPECT_TRUE(FocusTakesInputMethod());
+    // The other field is still open; closed now, it stays closed when the person opens this one.
+    EXPECT_TRUE(Status(m_second));
+    SetStatus(m_second, FALSE);
     // The person's own key opens it again, and the field reads that back.
     fake->PersonToggles();
     EXPECT_TRUE(Status(m_first));
+    EXPECT_FALSE(Status(m_second));
     // The toggle key that reaches the field switches from the state the input method is in.
     PressInputMethodToggleKey(m_first);
     EXPECT_EQ(fake->active, false);
@@ -81,18 +123,23 @@
     EXPECT_TRUE(m_first->text().isEmpty());
 }
 
-// A closed field asks for Latin input, an open one does not; what else the field asks for stays.
+// A closed field asks for Latin input, an open one does not; what else the field asks for stays, and
+// so does what the other field asks for.
 TEST_F(InputMethodTest, AClosedFieldPrefersLatinInput)
 {
     m_first->setInputMethodHints(Qt::ImhNoPredictiveText);
+    m_second->setInputMethodHints(Qt::ImhUppercaseOnly);
     for (const bool open : {false, true, false}) {
         SCOPED_TRACE(open);
         SetStatus(m_first, open);
-        QInputMethodQueryEvent query(Qt::ImHints);
-        QApplication::sendEvent(m_first, &query);
-        const auto hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
-        EXPECT_EQ(hints, open ? Qt::ImhNoPredictiveText : Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
-    }
+        EXPECT_EQ(Hints(m_first), open ? Qt::ImhNoPredictiveText : Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
+        EXPECT_EQ(Hints(m_second), Qt::InputMethodHints(Qt::ImhUppercaseOnly));
+    }
+    // The other way round: the first field opens beside a closed one.
+    SetStatus(m_second, FALSE);
+    SetStatus(m_first, TRUE);
+    EXPECT_EQ(Hints(m_first), Qt::InputMethodHints(Qt::ImhNoPredictiveText));
+    EXPECT_EQ(Hints(m_second), Qt::ImhUppercaseOnly | Qt::ImhPreferLatin);
 }
 
 TEST_F(InputMethodTest, TheFocusedFieldsStatusIsTheInputMethodsOwnWhereItCanBeSwitched)
@@ -161,6 +208,12 @@
     SetStatus(m_first, TRUE);
     EXPECT_EQ(fake->requests, std::vector<bool>{true});
     EXPECT_EQ(fake->active, true);
+    // At once is for the focused field; the other one only has its flag set.
+    SetStatus(m_second, FALSE);
+    EXPECT_EQ(fake->requests, std::vector<bool>{true});
+    EXPECT_EQ(fake->active, true);
+    EXPECT_FALSE(Status(m_second));
+    EXPECT_TRUE(Status(m_first));
 }
 
 } // namespace
